Setting the running volume's share keys to the ones it already has currently counts as a key change. The engine then forgets what it has learned about the headers of closed files, and later stats must read those headers and unwrap keys again. An application that resends an unchanged list pays this cost for nothing. Replacing, loading, removing or clearing share keys should leave the key map untouched when the call would not alter which keys are loaded. Return values must stay as they are, including -1 when a listed key does not decode.

The heart of the problem is the end of replaceShareKeys. It builds a KeyMap and then calls config->replaceKeys(keys) without looking at what is loaded. In FSConfig, replaceKeys assigns the map and increments keyGeneration_ on every call. HeaderVerdicts stores that generation with each remembered verdict, and its own description says that a change of the available keys forgets all of them. So a call that changes nothing still costs the volume its remembered verdicts.

The function already tries to be gentle with keys that stay. The loop asks config->lookupKey for each id and reuses the slot it finds, and its comment says that files opened with such a key see no change at all. That holds for open files, because they probably keep their slot handle. It does not hold for closed files, whose verdicts depend on the generation number rather than on the slots.

A plain comparison before replaceKeys is not enough, because of the volume key. The present code always creates a new KeySlot for config->volumeKey, so the rebuilt map differs from the loaded one in at least that handle. The map's operator== compares the KeySlotHandle values, and two shared_ptr objects are equal only when they point to the same slot. The volume key therefore needs the treatment that the share keys already get, which is to keep its slot while that slot holds the right key.

I put that into volumeKeyMap. It looks up volumeKeyId and reuses the slot only if slot->key equals config.volumeKey; otherwise it makes a new slot. The key check matters because something else might be loaded under that id, and then the rebuilt map must put the volume key back, as it does today. In that case the slots differ, the maps compare unequal, and replaceKeys runs.

The comparison itself goes into holdsExactly, which compares config.copyKeys() with the wanted map. I could compare key contents through Cipher::compareKey instead, but that answers a different question and needs a cipher. Slot identity is stricter and errs on the safe side: if two slots hold equal keys, the worst result is one unnecessary replacement, which is what happens on every call now.

I also considered comparing only the ids. That would be wrong when an id maps to a slot whose key is not the wanted one, and the volume key id is exactly where that could happen. Comparing the complete map costs one copy of a small table of shared pointers, which is cheap next to reading headers again for a whole folder.

Take a volume with the map {V: v, A: a} at generation 7, where V is the volume key id and A is a share key id. Calling tvlfs_replace_sheks with the single id A and its text builds {V: v2, A: a} today, where v2 is a new slot with the same volume key. It is installed, and the generation becomes 8. Under the new code the rebuilt map is {V: v, A: a}, holdsExactly returns true, the generation stays 7, and the result is 0 in both cases.

Now let the same volume receive A and B, where the text for B is damaged and B is not loaded. Today the result is -1, yet the map is still replaced and the generation becomes 8. Under the new code listedKeySlot returns an empty handle for B, the result becomes -1, and the remaining map equals the loaded one, so the generation stays 7. If B's text is good, a new slot joins the map, the comparison fails, and replaceKeys runs once as before.

Pulling the per-entry decision into listedKeySlot keeps the loop readable. The three outcomes of the present loop remain: null or undecodable entries set the result to -1, loaded ids keep their slot, and others get a slot with the decoded key. The order of the checks is also kept, so a loaded id is still accepted without decoding its text. The use of emplace means that the first entry for an id still wins, and the volume key is still in the map before any listed key.

The other operations have the same shape of no-op. In removeAllShareKeys, eraseAllKeys is documented to leave exactly one entry with a new slot for the volume key, so it probably advances the generation even when that entry was the only one. I guard it with holdsExactly and volumeKeyMap. I keep eraseAllKeys for the case where there is something to drop, because that operation belongs to FSConfig and I see no reason to repeat it here.

For removeShareKey and loadShareKey a lookupKey is sufficient. Whether eraseKey counts a change when the id is absent, and whether putKey does so when the id is present, still has to be checked in their implementations. Asking first makes the outcome independent of that answer. In loadShareKey the check has to come after decodeShareKey, because a damaged text for a loaded id gives -1 today and must continue to do so.

Concurrency needs a thought, since each guard now reads before it writes. If another thread loads a key just after holdsExactly has returned true, the outcome is the same as if the replacement had finished first and the load had followed. The same argument covers an id that appears or disappears right after a lookupKey. Overlapping calls never had a promised order, so I add no mutex. When the map does change, file access still sees one replaceKeys call.

Callers should notice no other difference. The application's mount code uses tvlfs_replace_sheks, and the tests expect -1 when one of three texts does not decode, and 0 from removing and clearing keys on a mounted volume. Those results do not depend on whether the map was written. The function comments do need updating, because they describe installing and storing as unconditional.

A test should read keyGeneration() from the current FSConfig around each call. It should stay constant when the same list is replaced twice, when a loaded key is loaded again, when an absent id is removed, and when keys are cleared twice in a row. It should grow when a new key joins, when a listed key is left out, and when a loaded id is removed. One more case should load a damaged text for a loaded id and expect -1 with the key still loaded, since that pins the order inside loadShareKey.

@@ -84,8 +84,38 @@
     return key;
 }
 
-// Stores one decoded key under its id through putKey. The config is looked up before the arguments
-// are checked, so a missing volume is logged even for null input.
+// The key map with nothing but the volume key, under its own id. The loaded slot is used again
+// while it holds the volume key, so that a map built on this one can equal the loaded map.
+FSConfig::KeyMap volumeKeyMap(const FSConfig& config) {
+    KeySlotHandle slot = config.lookupKey(config.volumeKeyId);
+    if (!slot || slot->key != config.volumeKey)
+        slot = std::make_shared<KeySlot>(KeySlot{config.volumeKey});
+    FSConfig::KeyMap keys;
+    keys.emplace(config.volumeKeyId, slot);
+    return keys;
+}
+
+// True when the loaded map has exactly these ids with these very slots. Writing such a map again
+// would still advance keyGeneration, and with it every remembered header verdict of a closed file
+// would be lost, so callers leave the map alone then.
+bool holdsExactly(const FSConfig& config, const FSConfig::KeyMap& keys) {
+    return config.copyKeys() == keys;
+}
+
+// The slot a rebuilt map gives one listed share key. An id that is loaded keeps its slot, so files
+// opened with it see no change at all, and its text is not decoded. Empty for a null id or text,
+// and for a text that does not decode.
+KeySlotHandle listedKeySlot(const FSConfig& config, const char* shekId, const char* shek) {
+    if (shekId == nullptr || shek == nullptr) return nullptr;
+    if (KeySlotHandle kept = config.lookupKey(shekId)) return kept;
+    CipherKey key = decodeShareKey(shekId, shek);
+    if (!key) return nullptr;
+    return std::make_shared<KeySlot>(KeySlot{key});
+}
+
+// Decodes one key and stores it under its id through putKey, unless the id is loaded already. The
+// config is looked up before the arguments are checked, so a missing volume is logged even for
+// null input.
 int loadShareKey(const char* shekId, const char* shek) {
     std::shared_ptr<FSConfig> config = currentFSConfig();
     if (!config) {
@@ -95,9 +125,10 @@
     if (shekId == nullptr || shek == nullptr) return -1;
     CipherKey key = decodeShareKey(shekId, shek);
     if (!key) return -1;
-    auto slot = std::make_shared<KeySlot>();
-    slot->key = key;
-    config->putKey(shekId, slot);
+    // The first key loaded under an id stays, so there is nothing to store for a loaded one. Asked
+    // only after decoding: a damaged text gives -1 even then.
+    if (config->lookupKey(shekId)) return 0;
+    config->putKey(shekId, std::make_shared<KeySlot>(KeySlot{key}));
     return 0;
 }
 
@@ -106,7 +137,8 @@
 // decode, are skipped and make the result -1, but the rest are still installed. Example: with
 // count 3 and the second text damaged, the map holds the volume key plus the first and third share
 // keys, and -1 is returned. Because emplace keeps the first entry for an id, a repeated id, or one
-// equal to the volume key id, never overrides it.
+// equal to the volume key id, never overrides it. When the new map equals the loaded one, it is
+// not installed: sending the same list again is no key change.
 int replaceShareKeys(const char* const* shekIds, const char* const* sheks, unsigned count) {
     std::shared_ptr<FSConfig> config = currentFSConfig();
     if (!config) {
@@ -115,27 +147,17 @@
     }
     // Null arrays are refused only when count is non-zero; count 0 leaves just the volume key.
     if (count > 0 && (shekIds == nullptr || sheks == nullptr)) return -1;
-    FSConfig::KeyMap keys;
-    keys.emplace(config->volumeKeyId, std::make_shared<KeySlot>(KeySlot{config->volumeKey}));
+    FSConfig::KeyMap keys = volumeKeyMap(*config);
     int result = 0;
     for (unsigned index = 0; index < count; ++index) {
-        if (shekIds[index] == nullptr || sheks[index] == nullptr) {
+        KeySlotHandle slot = listedKeySlot(*config, shekIds[index], sheks[index]);
+        if (!slot) {
             result = -1;
             continue;
         }
-        // A key that stays keeps its slot, so files opened with it see no change at all.
-        if (KeySlotHandle kept = config->lookupKey(shekIds[index])) {
-            keys.emplace(shekIds[index], kept);
-            continue;
-        }
-        CipherKey key = decodeShareKey(shekIds[index], sheks[index]);
-        if (!key) {
-            result = -1;
-            continue;
-        }
-        keys.emplace(shekIds[index], std::make_shared<KeySlot>(KeySlot{key}));
-    }
-    config->replaceKeys(keys);
+        keys.emplace(shekIds[index], slot);
+    }
+    if (!holdsExactly(*config, keys)) config->replaceKeys(keys);
     return result;
 }
 
@@ -146,7 +168,8 @@
         rError("Failed to load file system config");
         return -1;
     }
-    config->eraseKey(shekId);
+    // An id that is not loaded is a success too, but no key change.
+    if (config->lookupKey(shekId)) config->eraseKey(shekId);
     return 0;
 }
 
@@ -156,7 +179,8 @@
         rError("Failed to load file system config");
         return -1;
     }
-    config->eraseAllKeys();
+    // With only the volume key loaded there is nothing to erase, and so no key change.
+    if (!holdsExactly(*config, volumeKeyMap(*config))) config->eraseAllKeys();
     return 0;
 }
 
